In the party view tests, the case of a song that fails to open repeats by hand the steps that sign Ana up, press Return and wait for the singing screen, because the fixture can only start a turn whose take runs. Keep those opening steps in one place for both kinds of turn, so that they cannot drift apart. Every existing check must stay.

Today empezarTurno() does two jobs. It opens Ana's turn, which means signing her up, pressing Return on fiestaP and asserting that cantar() answers a screen. It then waits up to 10000 ms for estado().tomaActiva. UnaCancionQueNoAbreSaleConEscapeSinPuntos needs the first job but not that wait, because with motor.pistaQueFalla at 0 no take ever runs. It therefore copies the sign-up, the key press, the null check and the time limit, and its comment admits that the steps are written out. The reason why Return is needed, that the ranking is still empty, is explained only in the fixture.

The two sequences differ only in the condition they wait for, so I want to pass that condition in. A new fixture method, abrirTurno(), takes a predicate, performs the shared steps and waits until the state exists and the predicate holds. empezarTurno() then asks for a running take, and the failing test asks for estado().error to have a value. A boolean argument on empezarTurno() would also remove the copy, but a call with a bare true or false says little, and the name would be wrong for a turn that never starts. The predicate also matches what esperarHasta() already accepts.

The null check on cantar()->estado() has to stay ahead of the predicate, since estado() dereferences without checking. Keeping it inside abrirTurno() means that callers can use estado() directly in their condition. The other thing to watch is how googletest handles ASSERT_TRUE: it returns only from the function it stands in. If no screen were pushed, a plain nested call would come back to empezarTurno(), which would then call vistaFiesta() on a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at that point, as the present lines do.

I leave the assertion on vistaFiesta() out of the shared method. The failing test runs QCoreApplication::processEvents() between its wait and that assertion, while empezarTurno() does not. Moving the assertion would change the order of one of them, and I have no need to do that for the sake of one line.

For a normal turn, the present code waits until estado() is non-null and tomaActiva is true, and the new code waits for the same pair with the same 10000 ms limit. For the failing song, with pistaQueFalla at 0 and the error text "roto", both versions sign up Ana as "cli-ana", press Return and wait until the error has a value. The later check that the error label is visible is untouched. No new test is needed, because the existing cases already run both conditions through the shared steps. The failing test's comment does have to change, since its steps are no longer written out there.

@@ -89,8 +89,10 @@
     EstadoCantar& estado() { return *cantar()->estado(); }
     VistaFiesta& vista() { return *cantar()->vistaFiesta(); }
 
-    // Signs Ana up, starts her turn and waits for its take to run.
-    void empezarTurno() {
+    // Signs Ana up, opens her turn and waits until `listo` holds. `listo` is asked only once the
+    // state exists, so it may call estado(). Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a
+    // fatal failure in here returns to them and does not stop them.
+    void abrirTurno(const std::function<bool()>& listo) {
         fiesta().apuntar(idCancion, QStringLiteral("Ana"), QStringLiteral("cli-ana"));
         // The ranking is still empty at this point, so the turn does not start by itself and
         // Return is needed.
@@ -98,7 +100,11 @@
         ASSERT_TRUE(cantar());
         // The null check comes first because the state is missing until the song is loaded; the
         // long limit is for that load.
-        ASSERT_TRUE(esperarHasta([&] { return cantar()->estado() && estado().tomaActiva; }, 10000));
+        ASSERT_TRUE(esperarHasta([&] { return cantar()->estado() && listo(); }, 10000));
+    }
+    // Opens Ana's turn and waits for its take to run.
+    void empezarTurno() {
+        ASSERT_NO_FATAL_FAILURE(abrirTurno([&] { return estado().tomaActiva; }));
         ASSERT_TRUE(cantar()->vistaFiesta());
     }
     // Lets the song move on by `s` seconds and two frames of the screen see
@@ -264,14 +270,10 @@
 
 TEST_F(VistaFiestaPrueba, UnaCancionQueNoAbreSaleConEscapeSinPuntos) {
     // Set before the turn starts, because the tracks are loaded as the screen opens. No take ever
-    // runs, so empezarTurno() would fail here and the steps are written out.
+    // runs, so empezarTurno() would fail here and the wait is for the error.
     motor.pistaQueFalla = 0;
     motor.error = QStringLiteral("roto");
-    fiesta().apuntar(idCancion, QStringLiteral("Ana"), QStringLiteral("cli-ana"));
-    QTest::keyClick(fiestaP, Qt::Key_Return);
-    ASSERT_TRUE(cantar());
-    ASSERT_TRUE(esperarHasta(
-        [&] { return cantar()->estado() && cantar()->estado()->error.has_value(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(abrirTurno([&] { return estado().error.has_value(); }));
     QCoreApplication::processEvents();
     ASSERT_TRUE(cantar()->vistaFiesta());
     EXPECT_TRUE(vista().error()->isVisible());
